A stream from open_replacing whose target is written over in place refuses every seek, even to a position that tell has just returned. Let such a stream move anywhere within the content written so far and overwrite from there, so callers need not care how the file gets replaced.

DosStream::seek promises to move to a position taken with tell, but PosixStream::seek returns false as soon as s_.in_place is set. At the same time, tell gives a valid offset for that mode, held_.size() + wlen_. Whether open_replacing saves in place depends on the folder and on hard links, which a caller does not choose, so the same caller code can find seek working for one target and refused for another.

The refusal follows from how the content is gathered: flush only ever appends wbuf_ to held_, so the write position is always the end. I need a separate position, and rbase_ can serve as one, because this mode probably never reads and so leaves it unused. It starts at 0, flush replaces the bytes of held_ from there and moves it on by wlen_, and tell returns rbase_ plus wlen_. Without a seek, rbase_ always equals held_.size() after a flush, so the held content and the value of tell are the same as today. Calling lseek is no option, since nothing goes to the descriptor in this mode.

Take a binary stream that has written "abcdef". Today seek(2) returns false, tell stays at 6, and a following write of "XY" gives "abcdefXY". With the change, seek(2) returns true, tell gives 2, and the same write gives "abXYef" with tell at 4. The tail "ef" stays, as it would in a file. A write that runs past the old end extends held_, because replace limits the removed length to what is there.

A negative position still fails. A target beyond held_.size() also returns false: tell never yields such a position, and accepting it would mean filling a gap in memory. Buffered bytes must be flushed before that comparison, otherwise a position inside wbuf_ would be refused. A test should pin down overwriting in the middle, seeking back to the end and appending, the refusal at one past the end, and the committed content.

@@ -260,9 +260,11 @@
 
 bool PosixStream::flush() {
   // Nothing goes to the descriptor in this mode; held_ gathers the new content for
-  // commit_in_place.
+  // commit_in_place. rbase_ is the offset in held_ where wbuf_ belongs: its end, unless a seek
+  // moved back. It never lies beyond the end.
   if (s_.in_place) {
-    held_.append(reinterpret_cast<const char*>(wbuf_), wlen_);
+    held_.replace(static_cast<size_t>(rbase_), wlen_, reinterpret_cast<const char*>(wbuf_), wlen_);
+    rbase_ += static_cast<off_t>(wlen_);
     wlen_ = 0;
     return true;
   }
@@ -290,7 +292,7 @@
 
 long PosixStream::tell() {
   // Counts bytes as they will be stored: "a\nb" written to a text stream gives 4.
-  if (s_.in_place) return static_cast<long>(held_.size() + wlen_);
+  if (s_.in_place) return static_cast<long>(rbase_ + static_cast<off_t>(wlen_));
   if (s_.kind != StreamKind::file) return -1;
   if (writing_) {
     if (!flush()) return -1;
@@ -300,8 +302,17 @@
 }
 
 bool PosixStream::seek(long position) {
-  if (position < 0 || s_.kind != StreamKind::file || s_.in_place) return false;
+  if (position < 0) return false;
   const auto target = static_cast<off_t>(position);
+  if (s_.in_place) {
+    // The flush comes first, so that held_ has all that was written. What lies behind the target
+    // stays until it is written over, as in a file.
+    if (!flush() || target > static_cast<off_t>(held_.size())) return false;
+    rbase_ = target;
+    eof_ = false;
+    return true;
+  }
+  if (s_.kind != StreamKind::file) return false;
   // A target within the buffered block needs no system call: with rbase_ 1000 and rlen_ 500,
   // positions 1000 to 1500 only move rpos_, and at 1500 the next get refills.
   if (!writing_ && target >= rbase_ && target <= rbase_ + static_cast<off_t>(rlen_)) {
